The date and clock tests leave much of what they are meant to guard unchecked. The validity functions have no check, the date-only Qt conversions are not exercised, and the weekday numbering rests on a single Sunday. On the clock side, only one fixed time at a time is tried, and `today()` is not checked around midnight or against the real clock. Please cover these cases, including the first and last supported dates, and fixed times that nest or end out of order. A regression there would shift dates without any test failing. Existing expectations must stay.

The day-number test pins `encodeDate` at the epoch, at 2012 and around the 1900 leap-year trap. Its values all lie between -1 and 41000, so an error that only shows far from the epoch would pass. The system holds dates from 01/01/0001 to 31/12/9999, so those two ends are the natural additions. Counting from 30 December 1899, the first is day -693593 and the last is day 2958465. I write both as literals, because a value computed by the same code would prove nothing.

Validity is the largest gap. `DateTime.h` declares `isValidDate`, `isValidTime` and `isValidDateTime`, and this file is where their contract should be pinned. For dates, the interesting inputs are the leap rules: 29 February is valid in 2024, but invalid in 2026 and in 1900. The 1900 case matches the existing expectation that 1 March 1900 is day 61. I add 31 April as well, since an implementation that only checks the day against 31 would accept it.

For times, 23:59:59.999 must be accepted, and one step past the limit of the minute, the second or the millisecond must be refused. I leave out 24:00:00.000 on purpose. Some date libraries accept it as the end of a day, and the header does not say which way this one goes. A test should not settle that question by accident, so it still has to be checked before anyone writes an expectation for it.

For `isValidDateTime` I take the two ends of the range and go a whole day beyond each. The value for the first date is -693593.0, which must be valid, and subtracting 1.0 gives -693594.0, which must not be. At the other end, the last millisecond of 9999 is valid and the same time one day later is not. A smaller step beyond the upper end would test the rounding of a double rather than the range, so one day is the better distance.

The Qt conversion test makes a round trip with a `QDateTime` and then checks one weekday, although a weekday has nothing to do with Qt. It says nothing about `fromQDate` and `toQDate`. I use 41000.0 for 1 April 2012 again, so that both ways of encoding a date are tied to the same number. Then I pass 41000.75 to `toQDate`: the fraction means 18:00, and the date must still be 1 April. A conversion that rounds to the nearest day would give 2 April and fail.

Values before the epoch need their own case, because the fraction counts forward within the day while the number itself is negative. For -1.25 the date is 29 December 1899, so neither a floor to -2 nor a plain reading of the number line is right. I check `toQDate` with that value, and `dayOfWeek` too, where a remainder taken from a negative number is an easy mistake. That day is a Friday, so the expected result is 6.

For the weekday numbering, the present check gives 1 for 13 December 2026 and stops there. An implementation that numbered Sunday correctly but ran the rest of the week wrongly would pass. A loop over the seven days from the 13th to the 19th expects 1 to 7, and its first step is exactly the present check, so nothing is lost. I move it into a test of its own, so that a failure names the weekday and not the Qt conversion.

On the clock side, the hook promises that installations nest like scopes, and that a token which goes early takes out only its own value. Two installed times show both. With 2020 installed first and 2021 inside it, the clock must read 2021, then 2020 once the inner token goes. When 2021 is installed again and the 2020 token is restored first, the clock must still read 2021. Restoring the last token must then bring back the real clock, not 2020.

I compare `currentDateTime()` in that test instead of `now()`, since it should hand back the installed value unchanged and needs no arithmetic on doubles. The final check uses the same lower bound of 1 January 2026 that the preceding test already uses for the real clock. Calling `restore()` directly is the simplest way to end tokens out of order, because objects in one scope are destroyed in reverse order.

`today()` deserves a check at the point where it can go wrong. With the clock fixed at 23:59:59.999 on 31 December 2019 it must give that day, and one millisecond later it must give 1 January 2020. A rounding slip would move the first result into the new year. The installed source reads a local variable, so the same installation also shows that the source is asked anew and its first answer is not kept.

Finally, the system-clock test compares `now()` and `currentLocalMSecs()` with the wall time in each zone, but it leaves out `today()`. A `today()` that used UTC would go unnoticed there for part of the day. Comparing it with an earlier reading would fail if midnight passed in between, so I take it between two readings of `now()` and require its day to lie within them. This file's opening comment should mention the limits and the nested times as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks date values held as a count of days, with the time of day as the fraction, and the clock
- * that produces them. The clock tests cover both a time fixed through the hook and the real system
- * time under different time zones.
+ * Checks date values held as a count of days, with the time of day as the fraction, the limits of
+ * those values, and the clock that produces them. The clock tests cover times fixed through the
+ * hook, alone and nested, and the real system time under different time zones.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,33 @@
 {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(encodeDate(2012, 4, 1), 41000.0);
+    // The first and the last date the system holds.
+    EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(encodeDate(9999, 12, 31), 2958465.0);
     // Two days to 1 January, 31 for January and 28 for February make 61: 1900 was not a leap year.
     EXPECT_EQ(encodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(encodeDate(1899, 12, 29), -1.0);
+}
+
+TEST(DateTime, ValidityFollowsTheCalendarAndTheSupportedYears)
+{
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_FALSE(isValidDate(2026, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2026, 4, 31));
+
+    EXPECT_TRUE(isValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(isValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(isValidTime(23, 59, 60, 0));
+    EXPECT_FALSE(isValidTime(23, 59, 59, 1000));
+
+    const TDateTime first = encodeDate(1, 1, 1);
+    const TDateTime last = encodeDateTime({9999, 12, 31}, {23, 59, 59, 999});
+    EXPECT_TRUE(isValidDateTime(first));
+    EXPECT_TRUE(isValidDateTime(last));
+    // A whole day beyond either end, so that no rounding of the time of day decides the result.
+    EXPECT_FALSE(isValidDateTime(first - 1.0));
+    EXPECT_FALSE(isValidDateTime(last + 1.0));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndKeepsTimeOfDayBeforeTheEpoch)
@@ -47,7 +71,17 @@
 {
     const QDateTime when(QDate(2024, 2, 29), QTime(13, 14, 15, 16));
     EXPECT_EQ(toQDateTime(fromQDateTime(when)), when);
-    EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 13)), 1);  // a Sunday
+    // A date alone is a whole day number, and a time of day in the value does not move the date.
+    EXPECT_EQ(fromQDate(QDate(2012, 4, 1)), 41000.0);
+    EXPECT_EQ(toQDate(41000.75), QDate(2012, 4, 1));
+    EXPECT_EQ(toQDate(-1.25), QDate(1899, 12, 29));
+}
+
+TEST(DateTime, DayOfWeekRunsFromSundayToSaturday)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 13 + i)), i + 1);  // the 13th is a Sunday
+    EXPECT_EQ(dayOfWeek(-1.25), 6);  // 29 December 1899, a Friday
 }
 
 TEST(Clock, TestsCanFixTheTime)
@@ -65,6 +99,35 @@
                   QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch());
     }
     EXPECT_GT(now(), encodeDate(2026, 1, 1));
+}
+
+TEST(Clock, FixedTimesNestAndMayEndInAnyOrder)
+{
+    const QDateTime earlierTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime laterTime(QDate(2021, 6, 7), QTime(8, 9, 10));
+    auto earlier = clockHook().install([&] { return earlierTime; });
+    {
+        const auto nested = clockHook().install([&] { return laterTime; });
+        EXPECT_EQ(currentDateTime(), laterTime);
+    }
+    EXPECT_EQ(currentDateTime(), earlierTime);
+
+    // When the earlier one ends first, the later one stays in force and then gives way to the
+    // real clock, not to the time that has already ended.
+    auto later = clockHook().install([&] { return laterTime; });
+    earlier.restore();
+    EXPECT_EQ(currentDateTime(), laterTime);
+    later.restore();
+    EXPECT_GT(now(), encodeDate(2026, 1, 1));
+}
+
+TEST(Clock, TodayChangesAtMidnight)
+{
+    QDateTime at(QDate(2019, 12, 31), QTime(23, 59, 59, 999));
+    const auto fixed = clockHook().install([&at] { return at; });
+    EXPECT_EQ(today(), encodeDate(2019, 12, 31));
+    at = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    EXPECT_EQ(today(), encodeDate(2020, 1, 1));
 }
 
 TEST(Clock, SystemClockGivesTheLocalWallTime)
@@ -89,6 +152,11 @@
         const double wall = fromQDateTime(QDateTime(system.date(), system.time()));
         // Values are in days, so 2.0 / 86400 allows two seconds.
         EXPECT_NEAR(now(), wall, 2.0 / 86400);
+        // Read between two values of now(), so that a midnight passing meanwhile does no harm.
+        const TDateTime firstDay = fromQDate(toQDate(now()));
+        const TDateTime day = today();
+        EXPECT_LE(firstDay, day);
+        EXPECT_LE(day, fromQDate(toQDate(now())));
         const qint64 localMs = currentLocalMSecs();
         EXPECT_LE(std::abs(localMs -
                            QDateTime(system.date(), system.time(), Qt::UTC).toMSecsSinceEpoch()),
